A demo stay with an operation does not look like a surgical patient's stay afterwards. Once the first three days are over and there is no fever, the days after the operation are measured only in slots 1 and 3, and their pain scores stay between 0 and 2. The program's own default rules ask for four measurements a day for three days after an operation. Demo charts should be measured to that plan and show pain that is raised after the operation and eases over those days. Temperatures and other values already on the chart should stay the same, so that existing demos remain recognisable.

The schedule of a demo day is decided by `Measured`. After the tests that cut the day short, it returns true for fever days, for `day_ < 3`, and otherwise only for slots 1 and 3. An operation has no influence on that result. It shows up only in the 手术 event that `Events` enters on its day, in the 0.6 degrees that `Temperature` adds on the following day and in the count that `Daily` writes to `SHTS`.

The default `DueParameters` say something else: `PostOpDays` is 3 and `PostOpTimes` is 4, and `DueInSlot` places four times a day at 06:00, 10:00, 14:00 and 18:00. With the demo's start hour of 2 those are slots 1 to 4. A demo patient operated on later in his stay is therefore charted less often than the program itself would ask for, which is awkward in data meant to show the program at work.

Pain has the same gap. `Warning` draws it with `bounded(6)` on fever days and `bounded(3)` on other days, so the day after an operation gives 0 to 2 like any quiet day. I want a rise that is strongest on the first day and fades: 3 is added on the day after the operation, then 2, then 1. A fever day can already reach 5, so the highest possible result is 8, inside the 0 to 10 range of the field.

I take the number of days and the times a day from a default `DueParameters` and ask `DueInSlot` for the slots, instead of writing 3 and a slot list into the demo. If the defaults change, the demo then follows them. The parameters that an administrator has stored in a database are deliberately not consulted, because this code works from a `DemoStay` alone and has no connection at hand.

The delicate part is the random sequence. `Temperature` draws from `random_`, and `Measure` and `Daily` probably take more draws from the same generator. If I simply widened the condition in `Measured`, the draws for slot 2 would come before those for slot 3, and the rest of the day would change. A third generator would avoid that, but it would have to be passed through `Measure` and `Temperature`. It is simpler to measure the additional slots after `Daily`, when every existing value has been drawn. The pain rise is a plain addition to the existing draw, so it moves nothing in `warning_` either.

The additional slots must respect the same limits as the others: the leave day, the admission slot, the open slot and the discharge slot. I therefore separate those tests into `Measurable`, which both `Measured` and the new `MeasuredAfterOperation` ask first. The second function also excludes whatever `Measured` already accepts, so no slot is measured twice. On fever days and the first three days it adds nothing, because `Measured` takes every slot there that the limits allow.

Take an adult stay without fever, with `surgeryDay` 4 and a discharge well after day 7. Today day 5 has temperatures in slots 1 and 3 only. If the pain draw for slot 1 is 1, the chart shows "1". With the change, day 5 has temperatures in slots 1, 2, 3 and 4, the ones in slots 1 and 3 are the same as before, and that pain score becomes "4". On day 7 the same draw would give "2", and on day 8 the schedule is back to slots 1 and 3 with no addition to the pain.

Now take `surgeryDay` 0. Days 1 and 2 are already measured in every slot, so only their pain rises, by 3 and 2. Day 3 gains slots 2 and 4 and one point of pain. With `surgeryDay` at -1 nothing may change, so the day count must be 0 in that case, as it must be on the day of the operation and before it.

That count is now needed in several places, so I give it one function, `DaysSinceOperation`. `Temperature` can then test for 1, and `Daily` can test for 1 to 14. Both conditions are equivalent to the present ones. The description at the top of the file also needs a small correction, because some slots are now filled after the daily totals.

A test should build a stay with `surgeryDay` 4 and check that days 5 to 7 hold temperatures in exactly slots 1 to 4, and day 8 in exactly slots 1 and 3. It should also check that pain on day 5 lies between 3 and 5. A stay whose `leaveDay` is 5 should still have nothing measured from slot 3 on that day, while slot 2 is filled. A comparison with the same stay without an operation is useful on day 6, where slots 1 and 3 should hold equal temperatures.

@@ -2,8 +2,9 @@
  * Makes up a plausible temperature chart for a demo stay, one TemperatureData for each chart day
  * from admission to the last day. DemoChart walks the dates and hands each one to a fresh
  * DayFiller. The filler picks the measured slots from the stay's settings and fills them with
- * vital signs drawn around values typical for the age. It then adds the day's events, daily totals
- * and one log line. Each day's generators are seeded from the stay's seed and the day number, so a
+ * vital signs drawn around values typical for the age. It then adds the day's events, daily totals,
+ * the further slots measured after an operation and one log line.
+ * Each day's generators are seeded from the stay's seed and the day number, so a
  * day's values do not depend on the days before it.
  */
 #include "cli/DemoChart.h"
@@ -80,6 +81,11 @@
         }
         Events(data);
         Daily(data);
+        // These slots draw last, so the day's other values are the same as without them.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (MeasuredAfterOperation(slot))
+                Measure(data, slot);
+        }
         data.OperationLog.push_back({QStringLiteral("1"), LogTime(), stay_.nurse});
         return data;
     }
@@ -96,21 +102,47 @@
         return logged.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
-    // The first four tests cut the day short: from slot 3 on the leave day, before the admission
-    // slot, from the open slot on for a patient still in hospital, and after the discharge slot.
-    // Past them, fever days and the first three days are measured in every slot, other days only
-    // in slots 1 and 3.
+    // The tests cut the day short: from slot 3 on the leave day, before the admission slot, from
+    // the open slot on for a patient still in hospital, and after the discharge slot.
+    bool Measurable(int slot) const
+    {
+        if (day_ == stay_.leaveDay && slot >= 3)
+            return false;
+        if (date_ == stay_.admitted.date() && slot < SlotOf(stay_.admitted.time()))
+            return false;
+        if (open_ && (date_ > open_->day || (date_ == open_->day && slot >= open_->slot)))
+            return false;
+        if (!open_ && date_ == stay_.until.date() && slot > SlotOf(stay_.until.time()))
+            return false;
+        return true;
+    }
+
+    // Fever days and the first three days are measured in every slot, other days only in slots 1
+    // and 3; MeasuredAfterOperation adds to these.
     bool Measured(int slot) const
     {
-        if (day_ == stay_.leaveDay && slot >= 3)
-            return false;
-        if (date_ == stay_.admitted.date() && slot < SlotOf(stay_.admitted.time()))
-            return false;
-        if (open_ && (date_ > open_->day || (date_ == open_->day && slot >= open_->slot)))
-            return false;
-        if (!open_ && date_ == stay_.until.date() && slot > SlotOf(stay_.until.time()))
-            return false;
-        return Feverish() || day_ < 3 || slot == 1 || slot == 3;
+        return Measurable(slot) && (Feverish() || day_ < 3 || slot == 1 || slot == 3);
+    }
+
+    // 1 on the day after the operation; 0 up to its day, and for a stay without one.
+    int DaysSinceOperation() const
+    {
+        return stay_.surgeryDay >= 0 && day_ > stay_.surgeryDay ? day_ - stay_.surgeryDay : 0;
+    }
+
+    // The first days after an operation, as many as the due rules count by default.
+    bool Recovering() const
+    {
+        const int days = DaysSinceOperation();
+        return days >= 1 && days <= DueParameters().PostOpDays;
+    }
+
+    // The slots that the due rules ask for after an operation, by their defaults, and that
+    // Measured leaves out: four times a day are slots 1 to 4, which adds 2 and 4.
+    bool MeasuredAfterOperation(int slot) const
+    {
+        return Recovering() && Measurable(slot) && !Measured(slot) &&
+               DueInSlot(DueParameters().PostOpTimes, DemoStartHour, slot);
     }
 
     double Temperature()
@@ -119,7 +151,7 @@
         // an operation adds 0.6.
         const double base =
             Feverish() ? 38.2 + 0.1 * random_.bounded(14) : 36.3 + 0.1 * random_.bounded(8);
-        return stay_.surgeryDay >= 0 && day_ == stay_.surgeryDay + 1 ? base + 0.6 : base;
+        return DaysSinceOperation() == 1 ? base + 0.6 : base;
     }
 
     void Measure(TemperatureData& data, int slot)
@@ -159,7 +191,10 @@
         if (Feverish() || day_ < stay_.ventilatorDays)
             data.XYL[slot] = QString::number(2 + warning_.bounded(2));
         data.YS[slot] = QStringLiteral("清醒");
-        data.TT[slot] = QString::number(warning_.bounded(Feverish() ? 6 : 3));
+        // An operation adds 3 to the pain on the day after it, then 2, then 1.
+        const int operationPain =
+            Recovering() ? DueParameters().PostOpDays + 1 - DaysSinceOperation() : 0;
+        data.TT[slot] = QString::number(operationPain + warning_.bounded(Feverish() ? 6 : 3));
     }
 
     void Event(TemperatureData& data, const QTime& time, const QString& name)
@@ -186,8 +221,9 @@
     void Daily(TemperatureData& data)
     {
         // Post-operative days are counted 1 to 14: an operation on day 2 gives 3 on day 5.
-        if (stay_.surgeryDay >= 0 && day_ > stay_.surgeryDay && day_ - stay_.surgeryDay <= 14)
-            data.SHTS = QString::number(day_ - stay_.surgeryDay);
+        const int days = DaysSinceOperation();
+        if (days >= 1 && days <= 14)
+            data.SHTS = QString::number(days);
         if (day_ % 2 == 0) {
             data.XY1 = BloodPressure();
             data.XY2 = BloodPressure();
